A desk that reports a video tile but has no tv playback of its own currently refuses a tv request with "tv: the video tile is not available yet". That contradicts the tile the desk says it has, and it gives the same answer with or without a link. On such a desk the refusal should say that this desk cannot open a link, or cannot start playback, in its tile. It should also say what the tile is doing, including whether it is off, loading or without an engine. The reply code stays 5, and desks without a tile keep today's text.

The default `tvPlay` does not name its parameter and returns one fixed refusal: `ReplyCode::notRun` with "tv: the video tile is not available yet". That is right for a desk where `offersVideo()` is false, which is the default. It is wrong for a desk that returns true there and has not written its own `tvPlay`. The comment above the function knows about this pairing and tells the author of such a desk to supply both. Nothing enforces it, though, because the body is virtual but not pure and the desk compiles either way. The user is then told that a tile is missing while the desk says it has one.

The information for a better answer is already in the interface. `DeskControl::VideoState` holds `on`, `playing` and `player`, and `player` is documented as "loading", "loaded", "unavailable", "no engine", or empty when the tile is off. The default body can ask `offersVideo()` first and call `videoState()` only when the answer is true. A desk without video then takes the same return statement as now, with the same code and the same text.

Making `tvPlay` pure would force each desk to define it, but that changes the interface and goes against the idea that a desk may leave a part out. Having the default call `toggleVideoTile()` or `videoTogglePlay()` is also tempting, but it would guess at what a request without a link means, and it still could not open a link. So I keep this a refusal and make it accurate. The code stays `notRun`, since the request indeed does not run, and a client that checks only the code sees no difference.

The text has two halves. The first says what this desk cannot do: "open a link" when the optional holds a value, and "start playback" when it does not. The second describes the tile. Both are needed, because "the player is still loading" alone would invite the user to wait and try again, which cannot help on a desk with no playback of its own. I do not repeat the link itself in the reply, because the user has just typed it and it may be long.

Take a desk with `offersVideo()` true, `on` true, `player` "loaded" and `playing` "series", asked to play some link. Today it answers code 5 with "tv: the video tile is not available yet". With the change it answers code 5 with "tv: this desk cannot open a link in its video tile; the tile stays on series". If the same desk has its tile off and gets no link, today's text is again the fixed one, and the new text is "tv: this desk cannot start playback in its video tile; the tile is off".

A few states need care. `on` has to be tested before `player`, so that a leftover player word cannot describe a tile that is off. A desk that turns on `offersVideo()` but keeps the default `videoState()` gets a value whose `on` is false, so its reply says the tile is off, which matches what that desk reports about itself. A player word outside the documented ones falls through to "the tile is on", which claims no more than is known. An optional that holds an empty string still counts as a link, because I only look at whether a value is present.

The comments have to follow, since the one on `tvPlay` says that the link is ignored and the opening comment does not mention the tv refusal. A test should use a small desk that overrides `offersVideo()` and `videoState()` but not `tvPlay`, and should check the full text for each player word, for the tile being off, and for both link cases. It should also pin the old text for a desk that offers no video. I expect the program's real desk to override `tvPlay` already, so its replies are probably unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 // What a desk without a part answers for the verbs that part serves: code 5 "<verb>: not available
 // yet" for the service panels, diagnostics, comms and terminal verbs, code 3 "window manager
-// unavailable" for the verbs that run on the window manager.
+// unavailable" for the verbs that run on the window manager. The tv verb's refusal is also code 5,
+// but its text depends on whether the desk offers a video tile.
 #include "Vorn/control/DeskControl.h"
 
 namespace vorn {
@@ -8,6 +9,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using VideoState = DeskControl::VideoState;
 
 // The words never reach this helper, so a malformed call gets the same refusal as a well-formed
 // one. The verb is spelled by hand at each call below and has to match what the user typed.
@@ -16,10 +18,29 @@
 // condition will be reported in two ways.
 CommandResult noManager() { return CommandResult::refusal(ReplyCode::noManager, "window manager unavailable"); }
 
+// What the tile is doing, for the end of a tv refusal. The player words are the ones documented at
+// VideoState::player; for any other word the text says only that the tile is on.
+std::string tileState(const VideoState& tile) {
+    if (!tile.on) return "the tile is off";
+    if (tile.player == "loading") return "the player is still loading";
+    if (tile.player == "loaded") return "the tile stays on " + tile.playing;
+    if (tile.player == "unavailable") return "the player is unavailable";
+    if (tile.player == "no engine") return "the player has no engine";
+    return "the tile is on";
+}
+// For a desk that has a tile but no tvPlay of its own. The text says first what the desk cannot do,
+// so that a state such as "still loading" does not read as an invitation to try again.
+CommandResult noPlayback(const VideoState& tile, bool hasLink) {
+    const std::string wanted = hasLink ? "open a link" : "start playback";
+    return CommandResult::refusal(ReplyCode::notRun,
+                                  "tv: this desk cannot " + wanted + " in its video tile; " + tileState(tile));
+}
+
 }  // namespace
 
 // These bodies are virtual but not pure, so a desk that leaves one out still compiles and answers
-// with the refusal. InterimDeskControl overrides none of them.
+// with the refusal. InterimDeskControl overrides none of them. Only tvPlay asks the desk anything
+// before it refuses.
 CommandResult DeskControl::cliComms(const Words&) { return notYet("comms"); }
 CommandResult DeskControl::cliDoctor() { return notYet("doctor"); }
 CommandResult DeskControl::cliAI(const Words&) { return notYet("ai"); }
@@ -27,10 +48,12 @@
 CommandResult DeskControl::cliFind(const Words&) { return notYet("find"); }
 CommandResult DeskControl::cliCloudflare(const Words&) { return notYet("cloudflare"); }
 CommandResult DeskControl::cliTollo(const Words&) { return notYet("tollo"); }
-// Uses the same code as notYet but its own text, because it names the tile and not the verb. The
-// link is ignored. It pairs with offersVideo(), which is false by default: a desk that turns that
-// on needs its own tvPlay too.
-CommandResult DeskControl::tvPlay(const std::optional<std::string>&) {
+// Uses the same code as notYet but its own text, because it names the tile and not the verb. It
+// pairs with offersVideo(), which is false by default: a desk that turns that on needs its own
+// tvPlay to play anything, and until it has one the refusal reports the state of its tile. Of the
+// link, only its presence counts here.
+CommandResult DeskControl::tvPlay(const std::optional<std::string>& link) {
+    if (offersVideo()) return noPlayback(videoState(), link.has_value());
     return CommandResult::refusal(ReplyCode::notRun, "tv: the video tile is not available yet");
 }
 CommandResult DeskControl::cliTerm(const Words&) { return notYet("term"); }
